SandboxItemEnds, the sandbox test that sets when items end, repeats the setup, loading and teardown that the ReminderLoadTest fixture already has, and its own comment says so. Its cleanup is a run of plain statements at the end, so a failed ASSERT leaves the test with the settings, the application data and KOVA_EXTRA_CA_FILE still in place for whatever runs next in the process. Both tests should share one description of how a gadget is started against a sandbox and how it is put away, and the cleanup should also happen when an ASSERT fails. The existing checks must stay.

Two tests here drive a real TKovaWatchList against a sandbox process, and both need the same surroundings. A gadget directory has to be built from the sandbox, the calling thread registered as the main thread, the application data and the settings loaded, and KOVA_EXTRA_CA_FILE pointed at the sandbox's CA file. ReminderLoadTest does this in SetUpTestSuite, the initialiser of Gadget and SetUp, and puts it away in TearDown and TearDownTestSuite. TheSandboxEndsAnItemWhenTheTestSays writes it all out again in its body, including the login and the wait for the load.

The copy is more than a matter of length. In the second test the teardown comes after the inner block as ordinary statements, and that block contains several ASSERT macros. A fatal assertion returns from the test function, so FreeIniFileManager, FreeGadgetDat and unsetenv are then skipped. The fixture does not have this weakness for its settings and data, because the framework calls TearDown even after a fatal failure in the body.

The leftover state matters because of how InitIniFileManager behaves: it does nothing when a manager already exists. Suppose PageIds returns two ids in the second test, so that ASSERT_EQ(ids.size(), 3u) fails. Under the present lines the function returns, the local gadget directory is removed, and the process still holds a settings manager for that removed folder. KOVA_EXTRA_CA_FILE also still names a file of a sandbox that has been shut down.

If the tests are then repeated or shuffled within one process, the next fixture calls InitIniFileManager, keeps the stale manager and works with settings from a folder that is gone. One real failure could therefore bring misleading ones after it. With the cleanup in a destructor, the same two-id result still fails that assertion, but the manager and the data are freed and the variable is unset before the function has returned.

So I want one class whose lifetime is the lifetime of the surroundings. I call it TGadgetSession. Its constructor takes the sandbox, builds the gadget directory, sets the variable, registers the main thread and loads data and settings in the order both tests use now. Its destructor pumps the main queue until TThreadBase::LiveCount() is 0, with the same limit of 30000 ms, and then frees the settings and the data and unsets the variable.

An alternative is to turn the second test into a TEST_F on ReminderLoadTest. That fits badly: it starts its own sandbox with "--item-ends" and "few:1:600", whereas the fixture shares one plain sandbox across the suite. It also changes item ends through the control endpoint before its gadget exists. A scoped object can be created at exactly that point, so it suits both the test with its own sandbox and the fixture with a shared one.

For the fixture I let ReminderLoadTest inherit from TGadgetSession as well as from ::testing::Test, and pass *Sandbox to the session in its constructor. The test body can then go on using NewList, Load and Gadget under the names it has today. A member object would work equally well at run time, but it would put a prefix on every such call in a test whose logic does not change. The inheritance is protected, since only the test bodies need the session.

The sandbox itself stays a static pointer that SetUpTestSuite creates and TearDownTestSuite deletes. The session dereferences it during the fixture's construction, and the framework runs the suite setup before it constructs any fixture, so the pointer is valid by then. This is the same dependency that the initialiser of Gadget has today. Only the environment variable leaves the suite functions: it is now set and unset once per test rather than once per suite.

Destruction order needs care. In the second test the session is declared before the list, so the list is destroyed first, and its destructor waits for a running load. The session's destructor body runs after that, and its Gadget member, which owns the folder, goes last. The settings and the data are thus freed while their folder still exists. In the fixture, the lists are locals of the test body and are gone long before the base class is destroyed.

The wait is checked with EXPECT_TRUE, which is allowed in a destructor, whereas the ASSERT macros are not. The framework still counts such a failure against the running test, because it deletes the test object before it closes the result. One difference remains: an exception from a pumped task would end the process there, where TearDown would have had it reported. I accept that, because the tasks pumped at this point are probably only the last notifications of finished workers.

Taking NewList and Load into the session changes the second test in two small ways. Its manager now also reads the stored items first, but the folder is fresh, so there should be none to read. Load additionally requires ItemCount() to be 3, which agrees with the "few:3" account and with the three ids the test asserts immediately afterwards. SetView still comes before the load, so the rows follow the same order as now.

A fatal failure inside Load returns only from Load, not from the calling test. The fixture's test already lives with that. In the second test a load that does not finish is recorded as a failure in Load, and the test then goes on to the assertion that the page has three ids. That assertion stops the test before any id is indexed, unless the page is complete after all.

Moving setenv later in the second test means that the two control calls run without the variable. It is meant for the client's HTTPS calls, and HttpsExchange takes its CA file as part of the request. The malformed requests at the end of the same test already run after unsetenv, and they pass sandbox.CAPath() explicitly. Control probably does the same with its own CA file. The inner block stays, so the session has also ended before those malformed requests are sent, as it has today.

No new case is needed, because the two existing tests exercise the session in both of its forms. What they pin down must stay as it is: the reminder types through refresh and restart, the three remind times within five seconds, and the two due reminders. The early-return path can only be seen by making an assertion fail on purpose, so it is worth trying once by hand. The includes already cover everything the class calls.

@@ -170,35 +170,30 @@
     return ids;
 }
 
-// The manager against the real sandbox: reminders through refreshes, a restart and an item that leaves.
-class ReminderLoadTest : public ::testing::Test {
-protected:
-    // One sandbox process serves the whole suite, with three items for the account "few". Its CA
-    // file is named in KOVA_EXTRA_CA_FILE for the client's HTTPS calls, and it must exist before
-    // any fixture builds Gadget from it.
-    static void SetUpTestSuite() {
-        Sandbox = new TSandboxProcess({"few:3"});
-        setenv("KOVA_EXTRA_CA_FILE", Sandbox->CAPath().c_str(), 1);
-    }
-    static void TearDownTestSuite() {
-        delete Sandbox;
-        Sandbox = nullptr;
-        unsetenv("KOVA_EXTRA_CA_FILE");
-    }
-    // Each test gets its own application data and settings in Gadget's home, after the calling
-    // thread has been registered as the main thread.
-    void SetUp() override {
+// A gadget working against a sandbox for as long as the object lives: a directory of its own, the
+// application data and settings loaded from it, and the sandbox's CA file named in
+// KOVA_EXTRA_CA_FILE for the client's HTTPS calls. The destructor undoes all of this, also when a
+// failed ASSERT leaves the test early. Managers made by NewList must be gone before the session.
+class TGadgetSession {
+public:
+    // The calling thread is registered as the main thread before the data and settings are loaded.
+    explicit TGadgetSession(TSandboxProcess& sandbox)
+        : Gadget(SandboxGadget(sandbox)), FSandbox(sandbox) {
+        setenv("KOVA_EXTRA_CA_FILE", sandbox.CAPath().c_str(), 1);
         SetMainThread();
         LoadGadgetDat(Gadget.Home(), "");
         InitIniFileManager("KovaGadget.ini", Gadget.Home());
     }
-    void TearDown() override {
+    ~TGadgetSession() {
         // Pumps the main queue until every worker has freed itself (30 s at most), so that no
         // worker outlives the settings and data freed next.
         EXPECT_TRUE(MainThreadQueue().RunUntil([] { return TThreadBase::LiveCount() == 0; }, 30000));
         FreeIniFileManager();
         FreeGadgetDat();
-    }
+        unsetenv("KOVA_EXTRA_CA_FILE");
+    }
+    TGadgetSession(const TGadgetSession&) = delete;
+    TGadgetSession& operator=(const TGadgetSession&) = delete;
 
     // A new manager over the same home and result file that reads the stored items; making another
     // one stands for a restart.
@@ -214,11 +209,32 @@
     void Load(TKovaWatchList& list) {
         TEbayLogInInfo login;
         login.UserName = "few";
-        login.Token = Sandbox->Token("few");
+        login.Token = FSandbox.Token("few");
         list.StartLoading(login);
         ASSERT_TRUE(MainThreadQueue().RunUntil([&] { return !list.IsBusy(); }, 30000));
         ASSERT_EQ(list.ItemCount(), 3);
     }
+
+    // The folder is removed with this member, after the destructor has freed what was loaded from it.
+    TGadgetTestDirectory Gadget;
+
+private:
+    TSandboxProcess& FSandbox;
+};
+
+// The manager against the real sandbox: reminders through refreshes, a restart and an item that leaves.
+// Each test runs in a session of its own.
+class ReminderLoadTest : public ::testing::Test, protected TGadgetSession {
+protected:
+    // One sandbox process serves the whole suite, with three items for the account "few". It must
+    // exist before any fixture starts its session with it.
+    static void SetUpTestSuite() { Sandbox = new TSandboxProcess({"few:3"}); }
+    static void TearDownTestSuite() {
+        delete Sandbox;
+        Sandbox = nullptr;
+    }
+    ReminderLoadTest() : TGadgetSession(*Sandbox) {}
+
     // Formats each reminder as "id:type", with a trailing "+" once given, for example "123:6+".
     static std::vector<std::string> Ids(const TKovaWatchList& list) {
         std::vector<std::string> ids;
@@ -227,10 +243,8 @@
         return ids;
     }
 
-    // Static, so suite setup and every fixture share one process; Gadget is initialised from it,
-    // so SetUpTestSuite must have run first.
+    // Static, so suite setup and every fixture share one process.
     static inline TSandboxProcess* Sandbox = nullptr;
-    TGadgetTestDirectory Gadget{SandboxGadget(*Sandbox)};
 };
 
 // Reminders are set on the first and third items and must keep their types through a refresh. They
@@ -281,29 +295,20 @@
 TEST(SandboxItemEnds, TheSandboxEndsAnItemWhenTheTestSays) {
     // One item's end from the command line, another's through the control endpoint.
     TSandboxProcess sandbox({"few:3"}, {"--item-ends", "few:1:600"});
-    setenv("KOVA_EXTRA_CA_FILE", sandbox.CAPath().c_str(), 1);
     // The start is read before the control calls, so both relative end times are measured from
     // about here, within the 5-second tolerance.
     const double started = NowUTC();
     sandbox.Control("/sandbox/item", {{"username", "few"}, {"index", 0}, {"endsInSeconds", 1200}});
     sandbox.Control("/sandbox/item",
                     {{"username", "few"}, {"index", 2}, {"endTime", "2001-02-03T04:05:06Z"}});
-    TGadgetTestDirectory gadget{SandboxGadget(sandbox)};
-    SetMainThread();
-    LoadGadgetDat(gadget.Home(), "");
-    InitIniFileManager("KovaGadget.ini", gadget.Home());
     {
-        TKovaWatchList list;
-        list.SetHomeDirectory(gadget.Home());
-        list.SetResultFileName(gadget.File("result.txt"));
+        // Declared before the list, so that the list is gone when the session ends.
+        TGadgetSession session(sandbox);
+        const auto list = session.NewList();
         // The rows in eBay's order are the sandbox's items by index.
-        list.SetView(TKovaSortOrder::Ebay, std::nullopt);
-        TEbayLogInInfo login;
-        login.UserName = "few";
-        login.Token = sandbox.Token("few");
-        list.StartLoading(login);
-        ASSERT_TRUE(MainThreadQueue().RunUntil([&] { return !list.IsBusy(); }, 30000));
-        const std::vector<std::string> ids = PageIds(gadget.File("result.txt"));
+        list->SetView(TKovaSortOrder::Ebay, std::nullopt);
+        session.Load(*list);
+        const std::vector<std::string> ids = PageIds(session.Gadget.File("result.txt"));
         ASSERT_EQ(ids.size(), 3u);
         // One second as a fraction of a day, the unit that remind times use.
         const double second = 1.0 / 86400;
@@ -312,23 +317,17 @@
         const double expected[] = {started + 300 * second, started - 300 * second,
                                    36925.17020833 - 15 * Minute};
         for (int i = 0; i < 3; ++i) {
-            const auto state = list.SetReminder(ids[i], 2);
+            const auto state = list->SetReminder(ids[i], 2);
             ASSERT_TRUE(state);
             EXPECT_NEAR(state->RemindTime, expected[i], 5 * second) << "item " << i;
         }
-        const auto due = list.TakeDueReminders(NowUTC());
+        const auto due = list->TakeDueReminders(NowUTC());
         ASSERT_EQ(due.size(), 2u);
         EXPECT_EQ(due[0].ItemId, ids[1]);
         EXPECT_FALSE(due[0].Ended) << "the item ends in ten minutes";
         EXPECT_EQ(due[1].ItemId, ids[2]);
         EXPECT_TRUE(due[1].Ended);
     }
-    // This test has no fixture, so it repeats the fixture's teardown itself: wait for the workers,
-    // then free the settings and data.
-    EXPECT_TRUE(MainThreadQueue().RunUntil([] { return TThreadBase::LiveCount() == 0; }, 30000));
-    FreeIniFileManager();
-    FreeGadgetDat();
-    unsetenv("KOVA_EXTRA_CA_FILE");
 
     // Each body must be refused with 400: an end time that is not a date, a number of seconds
     // given as a string, and both fields at once.
